Building the benchmark inputs does avoidable work for every element. The model setup takes the environment's write lock and creates a variable handle for each term, while the variable tables grow step by step. The sample columns and per-sample lists of the table benchmark also grow step by step. At large term counts this makes a run spend longer than necessary before any rendering is timed. Make the setup of both inputs cheaper, and keep the same variable names, indices, coefficients and sample values, so that the rendered texts stay the same.

The model setup calls `env.add_variable` once per term and keeps only the index from the result. That method belongs to `SharedEnvironment`, so each call is a complete write to the shared environment: it takes the exclusive lock, refreshes the environment's bookkeeping before unlocking, and returns a `VarRef`. A `VarRef` holds a copy of the environment handle, which is reference counted, and the loop drops it as soon as `.index()` has been read. No other thread should be using this newly created environment, so locking per term protects nothing.

The second cost is table growth. The environment holds one map from index to variable and another from name to index. Neither is told how many variables are coming, although `terms` is known before the loop starts. Both therefore probably reallocate and rehash several times on the way to a large count. `Environment` already offers `reserve(more)` for callers that add many variables, and it covers both maps.

I want to add all the variables inside one `env.write` call, which passes the plain `Environment&` to a callable while holding the lock. `Environment::add_variable` takes the same three arguments and returns a `Result<std::uint32_t>`, so the index arrives without a handle around it. I collect the indices in a vector and let the existing loop read `indices[i]`. The alternative is the batch method `add_variables`, but it needs a vector holding every name up front, and the shared version also returns a `VarRef` per variable. That would bring back the handles and add a second copy of all the names, whereas the index vector costs only four bytes per variable.

The terms stay outside the write callback. The expression code requires that callers do not hold the environment's write lock while it looks variables up. Adding a linear term by index probably performs no such lookup, but the setup should not depend on that. With the variables added first, the lock is released before the objective or `lhs` is touched. The indices could also be computed, because a new environment hands them out in order from 0, but using the returned values keeps that assumption out of the benchmark.

Take `terms` = 3. Today the loop performs three locked writes and creates three handles, giving x0, x1 and x2 the indices 0, 1 and 2, with objective coefficients 1.0, -2.5 and 0.25. With the new code there is one locked write and no handle, and the names, indices and coefficients are identical. With `terms` = 1,000,000, a million lock acquisitions become one, and both maps are sized once before the first insertion. The order in which terms are added to the objective does not change either.

The sample setup has a smaller version of the same weakness. The columns `x` and `y`, the lists `obj` and `raw`, and `s.counts` each receive exactly `samples` values through `push_back`, with no reservation. For `samples` = 16,000 and a vector that doubles its capacity from one element, each list is allocated 15 times and ends with room for 16,384 values. Reserving `samples` entries first makes that one allocation per list. The gain is modest, but the size is already known, and the values pushed are the same.

A count of zero needs no special case: the reservations ask for nothing, the write callback adds nothing, and the term loop does not run. A failed insertion is still handled by `.value()`, as it is now. The new helper uses `std::uint32_t`, `std::vector` and `std::nullopt`, so I include the headers for them directly.

To check this, I would compare the model text and expression text for a small term count before and after, and expect them to match byte for byte. The table text for a small sample count should match as well. The rendering times could still shift slightly, because reserved tables may be laid out differently in memory, so times taken with the old setup should be measured again before they are used as a baseline.

@@ -7,10 +7,13 @@
 // should stay near the size of the text itself.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/model.hpp"
 #include "core/solution.hpp"
@@ -22,15 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the binaries x0, x1, ... to an environment that holds none of these
+// names and returns their indices in that order. All of them go in under one
+// write lock, into tables reserved for them, so that the setup of a large
+// model pays for no lock, handle or table growth per variable.
+std::vector<std::uint32_t> add_binaries(const ov::core::SharedEnvironment& env,
+                                        std::size_t count) {
+  using namespace ov::core;
+  std::vector<std::uint32_t> indices;
+  indices.reserve(count);
+  env.write([&](Environment& e) {
+    e.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      indices.push_back(
+          e.add_variable(std::string("x").append(std::to_string(i)), Vtype::Binary, std::nullopt)
+              .value());
+    }
+  });
+  return indices;
+}
+
 ov::core::Model make_model(std::size_t terms) {
   using namespace ov::core;
   SharedEnvironment env;
   Model m = Model::new_(std::string("bench"), Sense::Min, env);
   Expression lhs(env);
+  // The variables come first: the terms are added without the write lock.
+  const std::vector<std::uint32_t> indices = add_binaries(env, terms);
   for (std::size_t i = 0; i < terms; ++i) {
-    const auto idx = env.add_variable(std::string("x").append(std::to_string(i)), Vtype::Binary, std::nullopt)
-                         .value()
-                         .index();
+    const std::uint32_t idx = indices[i];
     // Mixed coefficients exercise every prefix form.
     const double c = (i % 3 == 0) ? 1.0 : (i % 3 == 1) ? -2.5 : 0.125 * static_cast<double>(i);
     m.objective.linear.add(idx, c);
@@ -50,6 +73,12 @@
   Solution s;
   SampleColumn x{ColumnKind::Binary, {}}, y{ColumnKind::Real, {}};
   std::vector<double> obj, raw;
+  // Every list receives exactly one entry per sample.
+  x.values.reserve(samples);
+  y.values.reserve(samples);
+  obj.reserve(samples);
+  raw.reserve(samples);
+  s.counts.reserve(samples);
   for (std::size_t i = 0; i < samples; ++i) {
     x.values.push_back(static_cast<double>(i % 2));
     y.values.push_back(i % 2 == 0 ? std::numeric_limits<double>::quiet_NaN()
